Several sign-in tests run the same checks for three token forms: bare NTLM, SPNEGO-framed NTLM under Negotiate, and bare NTLM under Negotiate. Two forms share a scheme name, so a failure often doesn't tell which one broke. Each form should be reported and runnable on its own, with the present checks kept; those tests may get new names. For each form, also check that a second token is refused on a foreign connection, that alice's spellings are refused with a wrong password, and that accepted uploads are stored as sent. The three forms should still be tested together on one server.

The tests in question loop over `kWays`, which has three entries: `{"NTLM", false}`, `{"Negotiate", true}` and `{"Negotiate", false}`. A `Way` holds only a scheme and the `framed` flag, so the scheme is the only text that a test can print for it directly. The second and third entries have the same scheme. Any message built from `way.scheme` alone is therefore ambiguous in the two cases where the distinction matters most, framed and unframed tokens under Negotiate.

The messages vary from test to test. `SignsInByTheTokensOfGssApi` builds a trace that includes the word "framed", so it does tell the forms apart. `NewCredentialsEndTheSignInOfTheConnection` traces only `way.scheme`. `ARefusedUploadKeepsTheConnectionOfTheExchange` prints at most the body size, `ABrokenSecondTokenIsRefusedAndTheNextTrySucceeds` prints the token length but no form, and `EachConnectionHasItsOwnUser` prints nothing at all about the form.

Take a concrete failure. Suppose a framed exchange loses its connection during the upload of 1,000 bytes. Under the present lines, the check on `new_connections` reports the text 1000, and the reader has to guess which of the three forms was running. With the new lines, the failing test is `Negotiate/EachWay.ARefusedUploadKeepsTheConnectionOfTheExchange/NegotiateFramed`, and the 1000 still says which size it was.

The spelling test shows the same problem. If the user `alice@contoso.example` is refused for unframed tokens under Negotiate, the present message is "alice@contoso.example by Negotiate", and framed tokens would give exactly the same words. In the new form the message names the user and the test name ends in `NegotiateBare`, so the two cases can no longer be confused.

I could add a better trace to each loop, as `SignsInByTheTokensOfGssApi` already does. That would fix the messages, but a single broken form would still fail the test for all three, and nobody could run just that form while debugging. GoogleTest's value-parameterized tests solve both problems. The file already uses GoogleTest, so this needs no new library.

`Way` therefore gets a `name` as its first member, and the entries become `Ntlm`, `NegotiateFramed` and `NegotiateBare`. GoogleTest allows only letters, digits and underscores in a parameter's name, which is why the names have no spaces or hyphens, and the comment on the member says so. The order of the entries stays the same, because code that picks an entry by index must still get the same form. I also give `Way` a `PrintTo`, since GoogleTest would otherwise print the parameter of a failed test as raw bytes.

The parameterized tests cannot stay in the `Negotiate` suite, because GoogleTest requires all tests of a suite to share one fixture class and the plain `TEST` cases remain there. They go into a fixture called `EachWay`, instantiated with the prefix `Negotiate`. A filter such as `Negotiate*` then still selects them, but a filter of exactly `Negotiate.*` does not. If a build script or a CI job filters by the old full names, which still has to be checked, it needs adjusting.

Each parameterized test now starts its own server for each form, where the loops shared one. That costs a few more process starts. In return the forms become independent: in `EachConnectionHasItsOwnUser`, for example, the second and third forms used to find `two.bin` already written by the first. Now every form begins without that file, so carol's first refusal concerns a new file and her last one an existing file, for all three forms.

The separation would lose one thing that the loops covered in passing, namely that a single server process handles all three forms. I keep that in a plain test, `OneServerTakesEveryWaySideBySide`. It signs in one connection per form, holds them all open, and then asks again on each without credentials, expecting 207 and no new connection. `Browser` has deleted copy operations and so cannot be moved either; a `std::list` can still construct the objects in place and keep them at stable addresses.

The next gap is the binding of a second token to its connection. The broken-token test already shows that an intact second token gets 401 on a connection whose exchange has ended, for every form. The new `ASecondTokenIsValidOnItsConnectionAlone` sends it first on a connection that never began an exchange and expects 401. It then sends the same token on the right connection and expects 207. The order matters, because it also shows that the refusal on the other connection does not disturb the pending exchange.

For the spellings, the present test tries the wrong password `alic` only through libcurl's own NTLM, while the GSS-API forms are tried with the right password only. I split the test in two. The libcurl half keeps its name and both of its checks. The parameterized half signs in with each spelling and `alice`, expecting 207, and then with `alic`, expecting 401. The spelling list and the server options move to shared constants so that the two halves cannot drift apart.

The second user, whose name and password contain non-ASCII characters, also gets a refusal. The stored password ends with a space and a euro sign, and the new check leaves out both and expects 401. That guards against a conversion that silently cuts the password off at the space: the sign-in with the full password could still succeed in such a case if both sides cut it at the same place, but the shortened password would then be accepted as well.

Two of the three upload tests trust the status code alone for what was stored. In `ARefusedUploadKeepsTheConnectionOfTheExchange` the body is sent at both steps, and a result below 300 does not prove that the whole body was stored. `AnUploadArrivesWholeUnderTheRightsOfItsUser` already reads its file back through `/_dev/document`. I move that request into a helper, `StoredAt`, which takes the escaped path that the upload used. With `/up.bin` it produces the same address as the present literal, since `kPage` is the same prefix. The other two upload tests use it too, so carol's refused writes must leave `alice's` in place.

Bodies of up to two megabytes are compared with `==` inside `EXPECT_TRUE`, as the existing test does, so a mismatch prints the status and size and not the content. The remaining status expectations carry over with their values: the 403 and 401 for the two Basic pairs, the eight cut lengths from 8 to 120, and the bare `NTLM` challenge after a broken token. What a run should confirm is that every parameterized test appears three times, once under each form's name.

@@ -5,6 +5,9 @@
 #include <gssapi/gssapi_ext.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <list>
+#include <ostream>
 
 #include "base/text.h"
 #include "tests/harness.h"
@@ -122,12 +125,21 @@
 
 // A scheme and the form of its tokens.
 struct Way {
+    const char* name;  // ends the names of its tests, so it has letters and digits alone
     const char* scheme;
     bool framed;  // NTLM within SPNEGO
 };
+// GoogleTest shows the parameter of a failed test by this, instead of by its bytes.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
 // Bare NTLM, NTLM wrapped in SPNEGO under Negotiate, and raw NTLM tokens sent under the Negotiate
 // scheme.
-constexpr Way kWays[] = {{"NTLM", false}, {"Negotiate", true}, {"Negotiate", false}};
+constexpr Way kWays[] = {
+    {"Ntlm", "NTLM", false},
+    {"NegotiateFramed", "Negotiate", true},
+    {"NegotiateBare", "Negotiate", false},
+};
 
 // The client's side by GSS-API, for exchanges that libcurl doesn't make.
 class GssClient {
@@ -198,6 +210,12 @@
 // Shared by most tests below: the 2013 generation offering both NTLM and Negotiate.
 const std::vector<std::string> kNtlm{"--generation", "2013", "--auth", "ntlm,negotiate"};
 
+// The stored file of an upload path, read back through the server's /_dev/document endpoint, with no
+// credentials.
+Reply StoredAt(const ServerProcess& server, const std::string& path) {
+    return server.Send({.path = "/_dev/document?path=" + path});
+}
+
 TEST(Ntlm, SignsInAConnectionUntilItCloses) {
     ServerProcess server(kNtlm);
     struct stat file {};
@@ -245,9 +263,7 @@
     // carol is signed in but may not write, so she gets 403 rather than 401.
     EXPECT_EQ(browser.put("carol:carol", path, body), 403);
     EXPECT_EQ(Browser(server).put("alice:alice", path, body), 201);
-    // The stored file is read back through the server's /_dev/document endpoint, with no
-    // credentials.
-    auto stored = server.Send({.path = "/_dev/document?path=/sites/team/Shared%20Documents/up.bin"});
+    auto stored = StoredAt(server, path);
     // Compared with == rather than EXPECT_EQ, so a mismatch prints only the status and size, not
     // two megabytes.
     EXPECT_TRUE(stored.body == body) << stored.status << " " << stored.body.size();
@@ -263,18 +279,37 @@
     return browser.Ask("", client.next(browser.challenge));
 }
 
-TEST(Negotiate, SignsInByTheTokensOfGssApi) {
-    ServerProcess server(kNtlm);
+// What holds for every way. Each test runs once by each of them, with a server of its own, and its
+// name ends with the name of the way.
+class EachWay : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Negotiate, EachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST_P(EachWay, SignsInByTheTokensOfGssApi) {
+    ServerProcess server(kNtlm);
+    for (const auto& [password, status] : {std::pair("alice", 207), std::pair("wrong", 401)}) {
+        SCOPED_TRACE(password);
+        Browser browser(server);
+        EXPECT_EQ(SignIn(browser, GetParam(), "CONTOSO\\alice", password), status);
+        // A wrong password must leave the connection unsigned, so a bare request then gets the
+        // same status as the sign-in.
+        EXPECT_EQ(browser.Ask(""), status) << "the connection is signed in, or isn't";
+        EXPECT_EQ(browser.new_connections, 0);
+    }
+}
+
+TEST(Negotiate, OneServerTakesEveryWaySideBySide) {
+    ServerProcess server(kNtlm);
+    // A list, because a Browser can be neither copied nor moved. All connections stay open.
+    std::list<Browser> browsers;
     for (const auto& way : kWays)
-        for (const auto& [password, status] : {std::pair("alice", 207), std::pair("wrong", 401)}) {
-            SCOPED_TRACE(std::string(way.scheme) + (way.framed ? " framed " : " ") + password);
-            Browser browser(server);
-            EXPECT_EQ(SignIn(browser, way, "CONTOSO\\alice", password), status);
-            // A wrong password must leave the connection unsigned, so a bare request then gets the
-            // same status as the sign-in.
-            EXPECT_EQ(browser.Ask(""), status) << "the connection is signed in, or isn't";
-            EXPECT_EQ(browser.new_connections, 0);
-        }
+        EXPECT_EQ(SignIn(browsers.emplace_back(server), way, "alice", "alice"), 207) << way.name;
+    for (auto& browser : browsers) {
+        EXPECT_EQ(browser.Ask(""), 207);
+        EXPECT_EQ(browser.new_connections, 0);
+    }
 }
 
 TEST(Negotiate, TheLastTokenComesWithTheAnswerAndIsValidOnItsConnectionAlone) {
@@ -298,107 +333,130 @@
     EXPECT_EQ(browser.challenge, "");
 }
 
+TEST_P(EachWay, ASecondTokenIsValidOnItsConnectionAlone) {
+    ServerProcess server(kNtlm);
+    GssClient client(GetParam(), "alice", "alice");
+    Browser browser(server), other(server);
+    EXPECT_EQ(browser.Ask("", client.next("")), 401);
+    auto second = client.next(browser.challenge);
+    // The other connection has begun no exchange that this token could end.
+    EXPECT_EQ(other.Ask("", second), 401);
+    // The refusal there leaves the exchange of the first connection as it was.
+    EXPECT_EQ(browser.Ask("", second), 207);
+    EXPECT_EQ(browser.Ask(""), 207);
+    EXPECT_EQ(browser.new_connections, 0);
+    EXPECT_EQ(other.Ask(""), 401);
+}
+
+// Each spelling, with or without a domain or in user@domain form, must reach alice.
+constexpr const char* kSpellings[] = {
+    "alice",           "ALICE",         "CONTOSO\\alice", "conToso\\alice", "contoso.example\\alice",
+    "WORKGROUP\\Alice", "a-host\\alice", "alice@contoso.example"};
+// The second user has a name and password containing non-ASCII UTF-8 characters.
+const std::vector<std::string> kTwoUsers{"--generation", "2013",        "--auth", "ntlm,negotiate",
+                                         "--user",       "alice:alice", "--user",
+                                         "k\xc3\xa4the:p\xc3\xa4ss \xe2\x82\xac"};
+
+// By libcurl's NTLM. A one-letter-short password must fail.
 TEST(Negotiate, AnyDomainAndSpellingIsAccepted) {
-    // The second user has a name and password containing non-ASCII UTF-8 characters.
-    ServerProcess server({"--generation", "2013", "--auth", "ntlm,negotiate", "--user", "alice:alice",
-                          "--user", "k\xc3\xa4the:p\xc3\xa4ss \xe2\x82\xac"});
-    // Each spelling, with or without a domain or in user@domain form, must reach alice by
-    // libcurl's NTLM and by every GSS way. A one-letter-short password must fail.
-    for (const char* user : {"alice", "ALICE", "CONTOSO\\alice", "conToso\\alice", "contoso.example\\alice",
-                             "WORKGROUP\\Alice", "a-host\\alice", "alice@contoso.example"}) {
+    ServerProcess server(kTwoUsers);
+    for (const char* user : kSpellings) {
         EXPECT_EQ(Browser(server).Ask(std::string(user) + ":alice"), 207) << user;
         EXPECT_EQ(Browser(server).Ask(std::string(user) + ":alic"), 401) << user;
-        for (const auto& way : kWays) {
-            Browser browser(server);
-            EXPECT_EQ(SignIn(browser, way, user, "alice"), 207) << user << " by " << way.scheme;
-        }
-    }
-    for (const auto& way : kWays) {
-        Browser browser(server);
-        EXPECT_EQ(SignIn(browser, way, "CONTOSO\\k\xc3\xa4the", "p\xc3\xa4ss \xe2\x82\xac"), 207)
-            << way.scheme;
-    }
-}
-
-TEST(Negotiate, EachConnectionHasItsOwnUser) {
+    }
+}
+
+// The same by GSS-API.
+TEST_P(EachWay, AnyDomainAndSpellingIsAccepted) {
+    ServerProcess server(kTwoUsers);
+    for (const char* user : kSpellings) {
+        Browser right(server), wrong(server);
+        EXPECT_EQ(SignIn(right, GetParam(), user, "alice"), 207) << user;
+        EXPECT_EQ(SignIn(wrong, GetParam(), user, "alic"), 401) << user;
+    }
+    // The wrong password lacks the space and the euro sign at the end.
+    Browser right(server), wrong(server);
+    EXPECT_EQ(SignIn(right, GetParam(), "CONTOSO\\k\xc3\xa4the", "p\xc3\xa4ss \xe2\x82\xac"), 207);
+    EXPECT_EQ(SignIn(wrong, GetParam(), "CONTOSO\\k\xc3\xa4the", "p\xc3\xa4ss"), 401);
+}
+
+TEST_P(EachWay, EachConnectionHasItsOwnUser) {
     ServerProcess server(kNtlm);
     std::string path = std::string(kPage) + "/two.bin";
-    for (const auto& way : kWays) {
-        // Two connections are signed in as different users at once. carol gets 403 both before and
-        // after alice's write, so each connection keeps its own user.
-        Browser writer(server), reader(server);
-        EXPECT_EQ(SignIn(reader, way, "carol", "carol"), 207);
-        EXPECT_EQ(SignIn(writer, way, "alice", "alice"), 207);
-        EXPECT_EQ(reader.put("", path, "carol's"), 403);
-        EXPECT_LT(writer.put("", path, "alice's"), 300);
-        EXPECT_EQ(reader.put("", path, "carol's"), 403);
-        EXPECT_EQ(reader.new_connections + writer.new_connections, 0);
-    }
-}
-
-TEST(Negotiate, NewCredentialsEndTheSignInOfTheConnection) {
+    // Two connections are signed in as different users at once. carol gets 403 both before and
+    // after alice's write, so each connection keeps its own user.
+    Browser writer(server), reader(server);
+    EXPECT_EQ(SignIn(reader, GetParam(), "carol", "carol"), 207);
+    EXPECT_EQ(SignIn(writer, GetParam(), "alice", "alice"), 207);
+    EXPECT_EQ(reader.put("", path, "carol's"), 403);
+    EXPECT_LT(writer.put("", path, "alice's"), 300);
+    EXPECT_EQ(reader.put("", path, "carol's"), 403);
+    EXPECT_EQ(reader.new_connections + writer.new_connections, 0);
+    // The refused write has left alice's bytes in place.
+    EXPECT_EQ(StoredAt(server, path).body, "alice's");
+}
+
+TEST_P(EachWay, NewCredentialsEndTheSignInOfTheConnection) {
     ServerProcess server({"--generation", "2013", "--auth", "basic,ntlm,negotiate"});
     std::string path = std::string(kPage) + "/new.bin";
     auto basic = [](const std::string& pair) { return "Basic " + Base64Encode(pair); };
-    for (const auto& way : kWays) {
-        SCOPED_TRACE(way.scheme);
+    const auto& way = GetParam();
+    Browser browser(server);
+    // An exchange that begins again before its end, then another user on a signed in connection.
+    EXPECT_EQ(browser.Ask("", GssClient(way, "bob", "bob").next("")), 401);
+    EXPECT_EQ(SignIn(browser, way, "alice", "alice"), 207);
+    EXPECT_EQ(SignIn(browser, way, "carol", "carol"), 207);
+    // carol signed in over alice on the same connection, so the connection now acts as carol.
+    EXPECT_EQ(browser.put("", path, "x"), 403);
+    EXPECT_EQ(SignIn(browser, way, "alice", "no"), 401);
+    // The failed sign-in also dropped carol.
+    EXPECT_EQ(browser.Ask(""), 401);
+    // Basic credentials on a connection signed in as alice replace her: carol's get her 403
+    // and a wrong password gets 401. Either way, the next bare request is challenged.
+    for (const auto& [pair, status] : {std::pair("carol:carol", 403), std::pair("alice:no", 401)}) {
+        EXPECT_EQ(SignIn(browser, way, "alice", "alice"), 207);
+        EXPECT_EQ(browser.put("", path, "x", basic(pair)), status);
+        EXPECT_EQ(browser.Ask(""), 401) << "after " << pair;
+    }
+    EXPECT_EQ(browser.new_connections, 0);
+}
+
+TEST_P(EachWay, ARefusedUploadKeepsTheConnectionOfTheExchange) {
+    ServerProcess server(kNtlm);
+    for (std::size_t size : {1'000, 2'000'000}) {  // the larger one is sent when the server asks for it
+        GssClient client(GetParam(), "alice", "alice");
         Browser browser(server);
-        // An exchange that begins again before its end, then another user on a signed in connection.
-        EXPECT_EQ(browser.Ask("", GssClient(way, "bob", "bob").next("")), 401);
-        EXPECT_EQ(SignIn(browser, way, "alice", "alice"), 207);
-        EXPECT_EQ(SignIn(browser, way, "carol", "carol"), 207);
-        // carol signed in over alice on the same connection, so the connection now acts as carol.
-        EXPECT_EQ(browser.put("", path, "x"), 403);
-        EXPECT_EQ(SignIn(browser, way, "alice", "no"), 401);
-        // The failed sign-in also dropped carol.
-        EXPECT_EQ(browser.Ask(""), 401);
-        // Basic credentials on a connection signed in as alice replace her: carol's get her 403
-        // and a wrong password gets 401. Either way, the next bare request is challenged.
-        for (const auto& [pair, status] : {std::pair("carol:carol", 403), std::pair("alice:no", 401)}) {
-            EXPECT_EQ(SignIn(browser, way, "alice", "alice"), 207);
-            EXPECT_EQ(browser.put("", path, "x", basic(pair)), status);
-            EXPECT_EQ(browser.Ask(""), 401) << "after " << pair;
-        }
-        EXPECT_EQ(browser.new_connections, 0);
-    }
-}
-
-TEST(Negotiate, ARefusedUploadKeepsTheConnectionOfTheExchange) {
-    ServerProcess server(kNtlm);
-    for (const auto& way : kWays)
-        for (std::size_t size : {1'000, 2'000'000}) {  // the larger one is sent when the server asks for it
-            GssClient client(way, "alice", "alice");
-            Browser browser(server);
-            std::string path = std::string(kPage) + "/leg.bin", body(size, 'x');
-            EXPECT_EQ(browser.put("", path, body, client.next("")), 401);
-            // Both steps send the body. 0 new connections shows the refused upload did not cost
-            // the connection.
-            EXPECT_LT(browser.put("", path, body, client.next(browser.challenge)), 300);
-            EXPECT_EQ(browser.new_connections, 0) << size;
-        }
-}
-
-TEST(Negotiate, ABrokenSecondTokenIsRefusedAndTheNextTrySucceeds) {
-    ServerProcess server(kNtlm);
-    for (const auto& way : kWays) {
-        // The decoded second token is cut to each of these lengths and encoded again.
-        for (std::size_t size : {8, 12, 20, 63, 64, 70, 90, 120}) {
-            GssClient client(way, "alice", "alice");
-            Browser browser(server);
-            EXPECT_EQ(browser.Ask("", client.next("")), 401);
-            auto second = client.next(browser.challenge);
-            auto begin = second.find(' ') + 1;
-            auto token = Base64Decode(second.substr(begin)).value().substr(0, size);
-            EXPECT_EQ(browser.Ask("", second.substr(0, begin) + Base64Encode(token)), 401) << size;
-            // After a broken token the server answers with the bare NTLM challenge, even under the
-            // Negotiate scheme.
-            EXPECT_EQ(browser.challenge, "NTLM") << size;
-            // Replaying the untouched second token fails too, because the failed step ended that
-            // exchange.
-            EXPECT_EQ(browser.Ask("", second), 401) << "a spent exchange, " << size;
-            // A full sign-in on the same connection still works afterwards.
-            EXPECT_EQ(SignIn(browser, way, "alice", "alice"), 207) << size;
-        }
+        std::string path = std::string(kPage) + "/leg.bin", body(size, 'x');
+        EXPECT_EQ(browser.put("", path, body, client.next("")), 401);
+        // Both steps send the body. 0 new connections shows the refused upload did not cost
+        // the connection.
+        EXPECT_LT(browser.put("", path, body, client.next(browser.challenge)), 300);
+        EXPECT_EQ(browser.new_connections, 0) << size;
+        // The body of the second step has arrived whole.
+        auto stored = StoredAt(server, path);
+        EXPECT_TRUE(stored.body == body) << size << ": " << stored.status << " " << stored.body.size();
+    }
+}
+
+TEST_P(EachWay, ABrokenSecondTokenIsRefusedAndTheNextTrySucceeds) {
+    ServerProcess server(kNtlm);
+    // The decoded second token is cut to each of these lengths and encoded again.
+    for (std::size_t size : {8, 12, 20, 63, 64, 70, 90, 120}) {
+        GssClient client(GetParam(), "alice", "alice");
+        Browser browser(server);
+        EXPECT_EQ(browser.Ask("", client.next("")), 401);
+        auto second = client.next(browser.challenge);
+        auto begin = second.find(' ') + 1;
+        auto token = Base64Decode(second.substr(begin)).value().substr(0, size);
+        EXPECT_EQ(browser.Ask("", second.substr(0, begin) + Base64Encode(token)), 401) << size;
+        // After a broken token the server answers with the bare NTLM challenge, even under the
+        // Negotiate scheme.
+        EXPECT_EQ(browser.challenge, "NTLM") << size;
+        // Replaying the untouched second token fails too, because the failed step ended that
+        // exchange.
+        EXPECT_EQ(browser.Ask("", second), 401) << "a spent exchange, " << size;
+        // A full sign-in on the same connection still works afterwards.
+        EXPECT_EQ(SignIn(browser, GetParam(), "alice", "alice"), 207) << size;
     }
 }
 
